When a combining accent follows a control character such as a lone line feed or a tab, the two count as one character. Encoding to Windows-1252 then writes a single "?" and the line break is lost. Keep the control character and replace just the accent.

CharacterEnd decides which code points form one character, and its loop extends the character for as long as BelongsToThePrevious accepts the next code point. That function answers true for every combining mark and never looks at what comes before the mark. An accent therefore attaches to a line feed as readily as to a letter, although a control character has no shape that could carry an accent. EncodeSingleByte writes one "?" for a whole character the page lacks, so the line feed disappears along with the accent. A refusal raised by EncodeWin1252 probably names the line feed too, which is a character the page does hold.

The fix belongs in CharacterEnd, because the encoding and the counts are meant to agree on where a character ends. Handling it where the "?" is written would leave SingleByteUnits still taking the control and the accent as one character. Returning as soon as the first code point is a control would be simpler, but it would also cut off a variation selector or joiner after it. Those are left out today after a character the page holds, and alone they would probably become a "?" of their own. So a control keeps taking selectors and joiners and stops at anything else. BelongsToThePrevious already tests for exactly those code points, so I give that test a name, ChoosesDrawing, and use it in both places.

Take a line feed, U+0301 and "b", starting at index 0. Today the loop accepts U+0301 and the character ends at 2, so Windows-1252 gets "?b". With the new check it ends at 1, U+0301 becomes a character of its own, and the bytes are the line feed, "?" and "b". SingleByteLength goes from 2 to 3 for that text, and callers that count characters this way will see the difference. For a line feed followed by U+FE0F the character still ends at 2.

Tests should pin both of those inputs, a tab followed by an accent, and a control followed by a selector and then an accent, where the accent must stand alone. They should also check that "e" with U+0301 is still one character, since the new condition applies only when the first code point is in the Other_Control category. CR LF is probably settled before this loop as a pair, so a test with an accent after it is worth having to confirm that it stays as it is.

@@ -128,6 +128,13 @@
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// Whether the code point only chooses how the characters beside it are
+// drawn: a variation selector or a joiner.
+bool ChoosesDrawing(char32_t c)
+{
+    return IsVariationSelector(c) || c == ZeroWidthNonJoiner || c == ZeroWidthJoiner;
+}
+
 // Whether the code point belongs to the character before it: a combining
 // mark, a variation selector, a joiner, an emoji's skin tone or tag.
 bool BelongsToThePrevious(char32_t c)
@@ -138,8 +145,7 @@
     case QChar::Mark_Enclosing:
         return true;
     default:
-        return IsVariationSelector(c) || c == ZeroWidthNonJoiner || c == ZeroWidthJoiner ||
-               (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+        return ChoosesDrawing(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
     }
 }
 
@@ -196,8 +202,14 @@
     bool flagOpen = IsRegionalIndicator(first.Value);
     char32_t base = first.Value;
     THangulPart syllable = HangulPart(first.Value);
+    // A control (a line break, a tab) has no shape to carry an accent: a mark
+    // after it is a character of its own, and the control is kept. Selectors
+    // and joiners stay with it, to be left out as after any character.
+    const bool control = QChar::category(first.Value) == QChar::Other_Control;
     while (end < text.size()) {
         const TCodePoint next = CodePointIn(text, end);
+        if (control && !ChoosesDrawing(next.Value))
+            break;
         const THangulPart part = HangulPart(next.Value);
         if (!(flagOpen && IsRegionalIndicator(next.Value)) && !ContinuesSyllable(syllable, part) &&
             !BelongsToThePrevious(next.Value))
